When a check fails in the external editor test, the output often does not say why. If the stand-in editor never finishes, the wait just runs out, and the test reports an argument mismatch against whatever was written so far. A refused launch drops the reason the service gives, and an unexpected editor list shows a count but not the entries. Make these failures explain themselves: the missing marker and the time waited, an unreadable output file, the launch error, the editors offered, and the arguments received in readable form. The existing expectations must stay as strict as they are.

The test starts a detached shell script, so the only evidence of what happened is what the script leaves on disk. `awaitFile` polls for the `.done` marker for up to 500 rounds of 10 ms and then reads the file, whether or not the marker ever appeared. If the file cannot be opened, it returns an empty `QByteArray`. A script that never ran, one that hung halfway and one that received the wrong arguments therefore all surface at the same place, as a mismatch in the `args.txt` comparison.

Suppose the launch reports success but the script never writes anything. Under the present code, `awaitFile` returns an empty array after about 5 seconds, and the comparison says only that this differs from `--reuse-window`, a newline, the file path and a newline. With the new code, the same run first records that no `args.txt.done` appeared, with the milliseconds waited, and then that `args.txt` could not be read, with Qt's `errorString()`. The comparison still fails after that, but by then the cause is already in the output.

I report the timeout inside `awaitFile` with `ADD_FAILURE()` rather than returning an optional for the caller to check. The helper knows the marker path and the elapsed time, while the caller would have to reconstruct both. A nonfatal failure also lets the helper return partial content, which is useful when the script stopped between two arguments. The round limit stays the same, and `QElapsedTimer` measures the real wait, because on a loaded machine 500 sleeps can take noticeably longer than 5 seconds.

There is a small race to consider: the marker may appear just after the last round. I check for it once more after the loop, so a marker that arrives at that moment counts as success, and the file is complete by then because the script touches the marker last. When the marker is there in time and the file can be read, the added code reports nothing. A missing marker now fails the test even if the arguments happen to be complete, which is stricter than before but right, since the marker is what guarantees a complete file.

The launch assertion has a similar gap. `ASSERT_TRUE` on `launch(...).ok()` reports only that the value was false, although the `Result` carries a sentence explaining the refusal. I keep the result in `started` and stream `started.error()` into the assertion. `error()` may only be called when the result is not ok, and that holds here because GoogleTest evaluates the streamed operands only when the assertion fails. The same rule makes it safe to dereference `outside` in the message for the `../code.desktop` lookup: that message is built only when an entry was found.

For the editor list, the size check explains what should be skipped but not what was actually offered. If the Kate entry slipped through despite `Terminal=true`, the present message gives a size of 2 against 1 and the fixed sentence. The new message also names both entries by id, display name and `entryPath`. The path matters because it shows whether an entry came from the temporary home or from somewhere else. I attach the same text to the id and name checks, since a list of the right size can still hold the wrong editor. An empty list reads as `none`, so the message never ends in a blank.

GoogleTest probably prints a `QByteArray` as a container of characters and cuts it off after a limited number of elements, unless the project supplies its own printer. With a temporary path in the expected value, the interesting part could be lost. I therefore add the received arguments as plain text after the comparison, while the comparison itself keeps the same expected bytes.

Two smaller places feed the same confusion. The result of `setPermissions` is ignored today, so a script that did not become executable would only show up later as a failed launch. Asserting it stops the test at the real cause. The relative `pwned` check depends on the working folder, which differs between ways of running the tests, so its message now gives the absolute path. That also helps if the file was left there by something else.

No separate test is needed for messages in a test. What has to hold is that the existing expectations keep their values and that a passing run stays silent. I convert Qt strings with `toStdString()` before streaming them, so the text is readable whatever printer is in use. The new includes cover `QStringList` and `std::string`, which the description of the editors needs.

@@ -11,9 +11,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 class ExternalEditorServiceTest : public TempHomeTest {
 protected:
@@ -27,11 +30,29 @@
     {
         // The script creates the marker after its last argument, so a present marker means a
         // complete file. The wait ends after 500 rounds of 10 ms, about 5 seconds, and then
-        // returns whatever is there.
-        for (int attempt = 0; attempt < 500 && !QFileInfo::exists(path + QStringLiteral(".done")); ++attempt)
+        // reports the missing marker and returns whatever is there.
+        const QString marker = path + QStringLiteral(".done");
+        QElapsedTimer waited;
+        waited.start();
+        for (int attempt = 0; attempt < 500 && !QFileInfo::exists(marker); ++attempt)
             QThread::msleep(10);
+        if (!QFileInfo::exists(marker))
+            ADD_FAILURE() << "no " << marker.toStdString() << " after " << waited.elapsed() << " ms";
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " could not be read: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // The editors by id, name and entry file, for the message of a failed check.
+    static std::string describe(const QList<ExternalEditorService::Editor>& editors)
+    {
+        QStringList lines;
+        for (const auto& editor : editors)
+            lines.append(QStringLiteral("%1 \"%2\" from %3").arg(editor.id, editor.name, editor.entryPath));
+        return lines.isEmpty() ? std::string("none") : lines.join(QStringLiteral("\n  ")).toStdString();
     }
 };
 
@@ -40,32 +61,39 @@
     const QString script = writeHomeFile(QStringLiteral("bin/fake-editor"),
                                          "#!/bin/sh\nout=\"$HOME/args.txt\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
                                          "touch \"$out.done\"\n");
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner))
+        << script.toStdString() << " could not be made executable";
     writeEntry(QStringLiteral("code.desktop"), "[Desktop Entry]\nType=Application\nName=Code OSS\nExec=" + script.toUtf8()
                                                    + " --reuse-window %F\n");
     writeEntry(QStringLiteral("org.kde.kate.desktop"), "[Desktop Entry]\nType=Application\nName=Kate\nExec=kate %U\nTerminal=true\n");
     writeEntry(QStringLiteral("typora.desktop"), "[Desktop Entry]\nType=Application\nName=Typora\nExec=typora %f\nHidden=true\n");
 
     const auto editors = ExternalEditorService::availableEditors();
-    ASSERT_EQ(editors.size(), 1) << "terminal and hidden entries are skipped";
-    EXPECT_EQ(editors.first().id, QStringLiteral("code.desktop"));
+    const std::string offered = "offered:\n  " + describe(editors);
+    ASSERT_EQ(editors.size(), 1) << "terminal and hidden entries are skipped; " << offered;
+    EXPECT_EQ(editors.first().id, QStringLiteral("code.desktop")) << offered;
     // The name is the service's own for this id, not the entry's "Code OSS".
-    EXPECT_EQ(editors.first().name, QStringLiteral("Visual Studio Code"));
+    EXPECT_EQ(editors.first().name, QStringLiteral("Visual Studio Code")) << offered;
     EXPECT_EQ(ExternalEditorService::displayName(std::nullopt), QStringLiteral("Default"));
     // A known id keeps its name even while its hidden entry is left out of the list; an unknown id
     // falls back to "Default".
     EXPECT_EQ(ExternalEditorService::displayName(QStringLiteral("typora.desktop")), QStringLiteral("Typora"));
     EXPECT_EQ(ExternalEditorService::displayName(QStringLiteral("gone.desktop")), QStringLiteral("Default"));
     EXPECT_FALSE(ExternalEditorService::launch(QStringLiteral("org.kde.kate.desktop"), home()).ok());
-    EXPECT_FALSE(ExternalEditorService::find(QStringLiteral("../code.desktop")));
+    const auto outside = ExternalEditorService::find(QStringLiteral("../code.desktop"));
+    EXPECT_FALSE(outside) << "found " << outside->entryPath.toStdString();
 
     // A shell would split this name at the space and run the command inside it, leaving a file
     // called pwned in the home or working folder.
     const QString file = writeHomeFile(QStringLiteral("a b/\"it's\" $(touch pwned).md"), "x");
-    ASSERT_TRUE(ExternalEditorService::launch(QStringLiteral("code.desktop"), file).ok());
-    EXPECT_EQ(awaitFile(home() + QStringLiteral("/args.txt")), "--reuse-window\n" + file.toUtf8() + "\n");
+    const auto started = ExternalEditorService::launch(QStringLiteral("code.desktop"), file);
+    ASSERT_TRUE(started.ok()) << started.error().toStdString();
+    const QByteArray arguments = awaitFile(home() + QStringLiteral("/args.txt"));
+    EXPECT_EQ(arguments, "--reuse-window\n" + file.toUtf8() + "\n")
+        << "the stand-in editor was given:\n" << arguments.toStdString();
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/pwned")));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")))
+        << "found " << QFileInfo(QStringLiteral("pwned")).absoluteFilePath().toStdString();
 
     // Execute permission was set on the script alone, yet the desktop entry also counts as
     // something that may run; the text file does not.
